The click areas of the style buttons do not line up with the buttons as drawn. Bold, Underline and Reverse each start taking clicks one pixel to the right of their picture, so a press on a button's leftmost column triggers the neighbour on its left. At the edge of Bold that neighbour is Plain, which drops the other styles. A press should go to the button whose normal image is drawn at that column, and buttonRect should report the same area. The inactive pixels at the two ends of the strip and the painting stay as they are.

The strip decides twice where a button is. paintEvent starts at x = 0 and advances by the width of each normal image, so every button is drawn directly after the one before it. buttonAt works from the same four widths, but it builds its own boundaries from them, and those boundaries do not match the drawn ones.

The difference is the + 1 in buttonAt. Bold is tested from w0 + 1, Underline from w0 + w1 + 1, and Reverse from w0 + w1 + w2 + 1. The images are drawn at w0, w0 + w1 and w0 + w1 + w2. Plain's upper bound is 3 + w0 - 2, which is also w0 + 1, so Plain takes the first column of Bold's image. There is no hole between the buttons, only a shift of one column to the right at each of the three inner boundaries.

With four images 20 wide, Bold is drawn in columns 20 to 39. Under the present conditions a press at x = 20 passes x >= 3 and x < 21, so buttonAt returns 0, which is Plain. In the same way x = 40 is the first column of Underline but returns 1, and x = 60 is the first column of Reverse but returns 2. The user presses a visible part of one button and gets another.

One column is a small target, but the wrong result is not harmless. Plain excludes the three other styles, so a press on the edge of Bold can drop styles instead of adding one. Nothing in the picture tells the user why, because the press was on Bold.

buttonRect has the same fault, because it scans through buttonAt. Its comment promises that the answer cannot drift from what a click hits, and that is true, but both are off from the picture by the same column. With the view at least 80 wide, it gives Bold as starting at 21 with width 20, while the image starts at 20. The test probe reports these rectangles as screen places, so it passes on the shifted position.

The smallest repair would be to correct the numbers in buttonAt and leave the rest. I do not want to stop there, because the cause is that the widths are added up independently in sizeHint, paintEvent and buttonAt. A corrected constant would leave three sums that have to agree by care alone. One function that says in which columns a button is drawn lets all three depend on the same answer.

I therefore put a file-local drawnColumns next to a small Columns struct, which holds a first column and the column after the last. It takes the image list as an argument, so the class declaration does not have to change. clickColumns builds on it and applies the only intended difference between drawing and clicking, the columns at the outer ends that take no clicks. Those become two named constants, kIdleLeft with 3 and kIdleRight with 1.

These two numbers come from the present behaviour. Plain starts at 3 today, so columns 0 to 2 do nothing. Reverse ends before w0 + w1 + w2 + 1 + w3 - 2, which is one less than the total width, so only the last column does nothing. With images 20 wide that is column 79. I keep both ends exactly, because the existing comment describes them as belonging to no button, which reads as a deliberate margin.

For the same 20-wide images, the new areas are Plain 3 to 19, Bold 20 to 39, Underline 40 to 59 and Reverse 60 to 78. A press at x = 20 now fails Plain's test, since its end is 20, and passes Bold's, so buttonAt returns 1. A press at x = 21 returns 1 both before and after. Only the columns 20, 40 and 60 change owner.

buttonRect no longer needs the pixel scan. It can take clickColumns directly and cut the right side at width(). For Bold it then gives left 20 and width 20 instead of left 21 and width 20. Plain's rectangle becomes one column narrower, 17 instead of 18, and Reverse's one column wider, 19 instead of 18. The return line stays, so a view too narrow to show the button still gives a null rectangle. A partly visible button still gives its visible part: in a view 50 wide, Underline gets 40 to 49 where it gets 41 to 49 today.

Very small images deserve a thought, because subtracting the margins can leave nothing. If Plain is 2 wide, its click range begins at 3 and ends at 2. contains is then false for every x, and buttonRect finds right not greater than left and returns a null rectangle. A Reverse image 1 wide also ends up with an empty range. The present conditions give both of these images no clickable column either, so no special case is needed.

Painting must not move by a pixel. The running x in paintEvent equals the sum of the preceding normal widths, which is what drawnColumns returns as begin. The pressed forms may differ in width, so I still index the normal form for the position and draw the chosen form from there. sizeHint returns the end of Reverse's columns, which is the same total of four widths as before, with the height still taken from the first image.

The new functions index the list by fixed positions, so they rely on all twelve images being present, just as the present code does. sizeHint, paintEvent and buttonRect check isValid before they get there, and buttonAt keeps its stated rule that callers check first. The comment at the top of the file should name the shared source of the columns, and the example numbers in buttonAt have to change with the ranges.

A test should use images of known width, 20 for instance, and press on both sides of each inner boundary: 19 and 20, 39 and 40, 59 and 60. It should also press at 2 and 79 and expect no action, and at 3 and 78 and expect Plain and Reverse. Images of four different widths would show that each boundary uses the right sum. Existing tests that take the place from buttonRect and press inside it should follow the new areas by themselves, but any test that fixes column 20, 40 or 60 by number still has to be checked.

@@ -2,8 +2,9 @@
  * Draws four toggle buttons from a flat list of images and keeps their state as bits in m_flags.
  * The owner changes the bits through the setters, which repaint but emit nothing; a click changes
  * them directly and then emits an action, so a listener can follow the text without causing a
- * loop. Painting and hit testing both use the widths of the normal images, and both depend on
- * isValid, because the list is indexed by fixed positions.
+ * loop. The size hint, painting and hit testing all take a button's columns from drawnColumns, so
+ * a click goes to the button drawn under it; only a few columns at the two ends of the strip take
+ * no clicks. All of them depend on isValid, because the list is indexed by fixed positions.
  */
 #include "QRStylesView.h"
 
@@ -12,6 +13,46 @@
 #include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A run of pixel columns: begin is the first of them, end the one after the last. It is empty
+// when end is not greater than begin.
+struct Columns {
+    int begin;
+    int end;
+
+    bool contains(int x) const { return x >= begin && x < end; }
+};
+
+// The columns at the left and right end of the strip that take no clicks although the images of
+// Plain and Reverse cover them.
+constexpr int kIdleLeft = 3;
+constexpr int kIdleRight = 1;
+
+// Where the button's normal image is drawn. With four images 20 wide, Plain covers 0 to 19, Bold
+// 20 to 39, Underline 40 to 59 and Reverse 60 to 79. The list must hold all twelve images.
+Columns drawnColumns(const QList<QImage>& images, int button)
+{
+    int begin = 0;
+    for (int i = 0; i < button; ++i)
+        begin += images[i * 3].width();
+    return {begin, begin + images[button * 3].width()};
+}
+
+// Where the button takes clicks: the columns it is drawn in, less the idle ones at the ends.
+// Images narrower than that leave an empty run.
+Columns clickColumns(const QList<QImage>& images, int button)
+{
+    Columns columns = drawnColumns(images, button);
+    if (button == 0)
+        columns.begin += kIdleLeft;
+    if (button == 3)
+        columns.end -= kIdleRight;
+    return columns;
+}
+
+} // namespace
 
 QRStylesView::QRStylesView(QWidget* parent, const QString& imagesDir) : QWidget(parent)
 {
@@ -35,10 +76,8 @@
 {
     if (!isValid())
         return {0, 0};
-    int width = 0;
-    for (int i = 0; i < 4; ++i)
-        width += m_images[i * 3].width();
-    return {width, m_images.first().height()};
+    // Reverse is the last button, so the strip ends where its image does.
+    return {drawnColumns(m_images, 3).end, m_images.first().height()};
 }
 
 void QRStylesView::setFlag(Flag flag, bool on)
@@ -86,14 +125,12 @@
         return;
     QPainter painter(this);
     const bool active = isActiveWindow();
-    int x = 0;
     for (int i = 0; i < 4; ++i) {
         const bool pressed = m_flags & (1 << i);
-        // The pressed forms may differ in width; x advances by the normal width below, so the
-        // buttons stay where buttonAt looks for them.
+        // The pressed forms may differ in width; every form starts at the first column of the
+        // normal one, so the buttons stay where buttonAt looks for them.
         const QImage& image = m_images[i * 3 + (!pressed ? 0 : active ? 1 : 2)];
-        painter.drawImage(x, 0, image);
-        x += m_images[i * 3].width();
+        painter.drawImage(drawnColumns(m_images, i).begin, 0, image);
     }
 }
 
@@ -101,33 +138,23 @@
 {
     if (!isValid() || button < 0 || button > 3)
         return {};
-    // Scans pixel by pixel through buttonAt, so the answer cannot drift from what a click hits. A
-    // view too narrow to show the button gives a null rectangle.
-    int left = 0;
-    while (left < width() && buttonAt(left) != button)
-        ++left;
-    int right = left;
-    while (right < width() && buttonAt(right) == button)
-        ++right;
+    // The same columns that buttonAt tests, so the answer cannot drift from what a click hits,
+    // cut off at the right edge of the view. A view too narrow to show the button gives a null
+    // rectangle.
+    const Columns columns = clickColumns(m_images, button);
+    const int left = columns.begin;
+    const int right = qMin(columns.end, width());
     return right > left ? QRect(left, 0, right - left, height()) : QRect();
 }
 
 int QRStylesView::buttonAt(int x) const
 {
-    // Callers check isValid first. With four images 20 wide, Plain takes 3 to 20, Bold 21 to 40,
-    // Underline 41 to 60 and Reverse 61 to 78; the pixels at both ends belong to no button.
-    const int w0 = m_images[0].width();
-    const int w1 = m_images[3].width();
-    const int w2 = m_images[6].width();
-    const int w3 = m_images[9].width();
-    if (x >= 3 && x < 3 + w0 - 2)
-        return 0;
-    if (x >= w0 + 1 && x < w0 + 1 + w1)
-        return 1;
-    if (x >= w0 + w1 + 1 && x < w0 + w1 + 1 + w2)
-        return 2;
-    if (x >= w0 + w1 + w2 + 1 && x < w0 + w1 + w2 + 1 + w3 - 2)
-        return 3;
+    // Callers check isValid first. With four images 20 wide, Plain takes 3 to 19, Bold 20 to 39,
+    // Underline 40 to 59 and Reverse 60 to 78; the pixels at both ends belong to no button.
+    for (int i = 0; i < 4; ++i) {
+        if (clickColumns(m_images, i).contains(x))
+            return i;
+    }
     return -1;
 }
 
